Save can report a settings file as written when it is not safely on the disk. If flushing the new file fails, the old settings are replaced anyway and the store counts as unchanged. The replacement itself is never flushed, and a Save cut short by a crash or power loss leaves its temporary file behind for good. We want a Save that cannot bring the new content to the disk to keep the old file, log the error and leave the store marked changed. A successful Save should also flush the replacement, and leftovers of dead processes should be cleared. The settings format stays as it is.

Save already has the right outline: it writes a complete new file beside the old one and renames it into place, so a reader sees either the old or the new content. The weakness is in what happens around the rename. The outline holds against a process crash, but it promises more than it keeps when the disk itself fails or the power goes.

The first cause is syncToDisk. It returns void, gives up silently when open fails, and discards the result of fsync. Its own comment says that failures are ignored and that Save goes on to the rename regardless. A failed fsync is exactly the case in which the new data may not be on the disk, so the rename then swaps a good old file for a doubtful one. The result of aFile_Close is dropped in the same way, although some file systems report a write error only at close.

Take an fsync that fails with EIO, which is 5 on Linux. Under the present lines the 5 is lost, rename runs, and changed becomes false, so everything looks fine. Under the new lines syncToDisk returns 5, the fill step fails, and Save logs the existing "cannot write attributes file" message with 5 in the parentheses. The temporary file is deleted, the old settings file is untouched, and changed keeps the value it had.

The second cause is that nothing flushes the directory. The rename changes a directory entry, and syncing the file does not necessarily make that entry durable. After a power cut the name may still lead to the old file even though Save finished long before. The updater adds values such as LATEST_TRANSFER and calls Save straight afterwards, so it relies on the new content staying there. I therefore sync the directory after the rename, through the same function with O_DIRECTORY as an extra flag.

A failed directory sync needs a different answer from a failed file sync. By then the new file is in place and complete, and there is no old file left to go back to. I log the failure and still lower the flag, because the settings under the path do match the store. Leaving the flag raised would claim a difference that does not exist. Some directories can be written to but not opened for reading, and there such a Save must go on counting as done, as it does today.

Not every fsync error means lost data, however. A file system that does not support syncing a given kind of object answers EINVAL or ENOTSUP. If I treated those as failures, Save would stop working on such a mount, where it works today. So syncToDisk counts both as success, and it repeats the call on EINTR. Every other error is returned to the caller, including a failure to open the file, because an unopened file has not been flushed either.

The third problem is the leftover file. The temporary name ends in the process id, so a process killed between creating the file and renaming it leaves something like ".settings.tmp.812" behind. The next run most likely has another id, say 4711, and writes ".settings.tmp.4711". Under the present lines nothing ever looks at the 812 file again, and each further interruption can add another. With the new lines, the Save of process 4711 finds the name, reads 812 from it, sees that no such process exists and deletes the file.

I clear these files before writing the new one, not after. Leftovers take up space, and on a full disk that space may be what the new file needs. Nothing is lost by deleting them early, since the program never reads a temporary file back. If the directory cannot be listed, the cleanup is skipped and Save carries on, because tidying up is no reason to refuse to save.

The deletion has to be strict about names. The part after the prefix must start with a digit from 1 to 9, consist of digits up to the end and fit in pid_t. ".settings.tmp.812x" and ".settings.tmp.old" therefore stay. The range check matters because a value that wrapped to a negative number would make kill ask about a process group instead of a process. A file is removed only when kill with signal 0 fails with ESRCH; EPERM means that the process exists under another user, so its file stays.

Two limits follow from using process ids. If an unrelated process has taken over an old id, the leftover survives until a later Save finds that id free. If two containers share one settings directory but not their process ids, one could delete the other's file in mid-save. The second Save would then fail at its sync or rename, log it and keep its flag, so the settings file would still be whole. I considered a file age limit instead, but it depends on a clock that is probably unreliable right after a power loss.

For the structure, I move the life of the temporary file into a small TempFile class in the anonymous namespace. At present Save calls unlink by hand on two failure paths, and checking close and sync would add two more. With the class, the destructor deletes the file whenever it was created but not renamed, so no failure path can forget it. It also keeps the errno value of the failing step, taken before any later call can overwrite it. I could have kept everything inline in Save, but the order of saving errno, closing and unlinking is the part that is easiest to get wrong.

I keep the temporary name exactly as it is, the target path plus ".tmp." plus the process id. It keeps separate processes apart, and a changed form would hide older leftovers from the cleanup. The two existing messages for a file that cannot be opened and one that cannot be written keep their texts and arguments; one new message covers the directory. An empty store still skips the write and produces an empty file, since zero bytes written equals a text size of zero.

Callers see no new interface. Save still returns nothing, and Changed() is the way to learn that it failed. What they can notice is that a Save whose flush or close fails now leaves the old file and a raised flag in place, and that stale files beside the settings disappear. A Save also costs an extra fsync and a directory listing. Settings are probably saved only at a few points of an update, so I accept that cost.

Tests can pin down the cleanup without a faulty disk. One can fork a child, wait for it to end, create a file named after its id beside the settings and check that Save removes it. Files named after the parent process of the test, or with letters after the digits, must remain. A relative path without a slash should be saved once, because directoryOf has to give "." there, and "/" for a file directly in the root. A directory placed at the temporary name should still make Save fail, with the old file intact and Changed() true. A failing fsync needs a replaced system call or a special mount, so it may have to be checked separately.

@@ -3,11 +3,15 @@
  * through a temporary file. Load remembers the path and clears the changed flag, the setters raise
  * the flag, and Save uses both, lowering the flag once the new file is in place. Edits reach the
  * disk only through Save, so a caller must call it before the store goes away. Comments and lines
- * that are no entry are not kept in the map, so the next Save leaves them out of the file.
+ * that are no entry are not kept in the map, so the next Save leaves them out of the file. A Save
+ * that cannot bring the new file to the disk keeps the old one and the flag. Temporary files left
+ * behind by processes that died while saving are deleted by the next Save of the same file.
  */
 #include "KeyValueStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -22,22 +26,144 @@
 
 namespace {
 
+// Stands between the name of the settings file and the process id in the name of a temporary file.
+constexpr const char* kTempMark = ".tmp.";
+
+// The directory a file lies in: "/data/.settings" gives "/data", "/.settings" gives "/" and
+// ".settings" gives ".".
+std::string directoryOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return file.substr(0, slash == 0 ? 1 : slash);
+}
+
 // The cast keeps bytes above 0x7F from reaching isspace as negative values, for which it is
 // undefined.
 bool isBlank(char c) {
     return isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Flushes a finished file to the disk before it replaces the old one, so a
-// power cut cannot leave an empty settings file behind the rename.
-void syncToDisk(const std::string& file) {
-    // A read-only descriptor is enough for fsync. Failures are ignored here, and Save goes on to
-    // the rename regardless.
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
+// Flushes a file, or with O_DIRECTORY in extraFlags a directory, to the disk. Returns 0 or the
+// errno value of the step that failed.
+int syncToDisk(const std::string& name, int extraFlags) {
+    // A read-only descriptor is enough for fsync.
+    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) return errno;
+    int error = 0;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
     close(fd);
-}
+    // The file system does not support syncing this kind of object, which says nothing about the
+    // data.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+}
+
+// The process id at the end of a temporary file's name, or 0 when the name is not the prefix
+// followed by a process id and nothing else.
+long tempFileOwner(const char* name, const std::string& prefix) {
+    if (strncmp(name, prefix.c_str(), prefix.size()) != 0) return 0;
+    const char* digits = name + prefix.size();
+    // strtol would also take blanks and a sign, which Save never writes.
+    if (*digits < '1' || *digits > '9') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long pid = strtol(digits, &end, 10);
+    if (errno != 0 || *end != '\0') return 0;
+    // A number too large for a process id must not wrap around to some other one.
+    return static_cast<long>(static_cast<pid_t>(pid)) == pid ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. A living process of another user gives EPERM, so
+// ESRCH alone means that it is gone.
+bool processIsGone(long pid) {
+    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the temporary files of this settings file whose processes died before the rename. Those
+// of living processes stay, since a save may be under way. Failures are ignored: a leftover does
+// no harm to the save itself.
+void removeStaleTemps(const std::string& file) {
+    const std::string directory = directoryOf(file);
+    const size_t slash = file.rfind('/');
+    const std::string prefix =
+        (slash == std::string::npos ? file : file.substr(slash + 1)) + kTempMark;
+    DIR* listing = opendir(directory.c_str());
+    if (!listing) return;
+    while (const struct dirent* entry = readdir(listing)) {
+        const long owner = tempFileOwner(entry->d_name, prefix);
+        if (owner == 0 || !processIsGone(owner)) continue;
+        unlink((directory + "/" + entry->d_name).c_str());
+    }
+    closedir(listing);
+}
+
+// The temporary file of one Save. Unless it has been moved into place, it is deleted together with
+// this object, so no way out of Save leaves it behind. After a step that returned false, error()
+// gives the errno value of the failure.
+class TempFile {
+   public:
+    // The process id in the name keeps two processes saving the same settings from writing into
+    // one temporary file.
+    explicit TempFile(const std::string& file)
+        : target(file), name(file + kTempMark + std::to_string(static_cast<long>(getpid()))) {}
+
+    ~TempFile() {
+        if (out) aFile_Close(&out);
+        if (pending) unlink(name.c_str());
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool create() {
+        out = aFile_Open(name.c_str(), aFileModeWrite);
+        if (!out) return fail(errno);
+        pending = true;
+        aFile_SetUnbuffered(out);  // write errors show up in fill, not only at the close
+        return true;
+    }
+
+    // Writes the whole text, closes the file and flushes it to the disk, so a power cut cannot
+    // leave an empty settings file behind the rename.
+    bool fill(const std::string& text) {
+        size_t written = 0;
+        // An empty store skips the write and still passes the size test below, which leaves an
+        // empty file.
+        const aErr rc = text.empty() ? static_cast<aErr>(aErrNone)
+                                     : aFile_Write(out, text.data(), text.size(), &written);
+        // Kept now because closing the file may overwrite errno.
+        const int writeErrno = errno;
+        const aErr closed = aFile_Close(&out);
+        const int closeErrno = errno;
+        out = nullptr;
+        if (rc != aErrNone || written != text.size()) return fail(writeErrno);
+        if (closed != aErrNone) return fail(closeErrno);
+        const int syncErrno = syncToDisk(name, 0);
+        return syncErrno == 0 || fail(syncErrno);
+    }
+
+    bool moveIntoPlace() {
+        if (rename(name.c_str(), target.c_str()) != 0) return fail(errno);
+        pending = false;
+        return true;
+    }
+
+    int error() const { return code; }
+
+   private:
+    bool fail(int errnoValue) {
+        code = errnoValue;
+        return false;
+    }
+
+    const std::string target;
+    const std::string name;
+    aFile* out = nullptr;
+    bool pending = false;  // the file exists under its temporary name
+    int code = 0;
+};
 
 }  // namespace
 
@@ -235,6 +361,8 @@
     aFile_Close(&in);
 }
 
+// A failure up to and including the rename is logged and leaves the old file and the changed flag
+// as they were, so Changed() tells a caller whether its changes were written.
 void KeyValueStore::Save(const char* file) {
     if (file) {
         path = file;
@@ -255,39 +383,30 @@
         text += '\n';
     }
 
+    // Done first, because the new file may need the space the leftovers take.
+    removeStaleTemps(path);
+
     // Write a new file beside the old one and rename it into place: a crash
     // or a full disk leaves either the old file or the new one, never half.
-    const std::string temp = path + ".tmp." + std::to_string(static_cast<long>(getpid()));
-    // The process id in the name keeps two processes saving the same settings from writing into
-    // one temporary file.
-    aFile* out = aFile_Open(temp.c_str(), aFileModeWrite);
-    if (!out) {
+    TempFile temp(path);
+    if (!temp.create()) {
         Log::log(DEBUG_Attributes,
                  "Attibutes: Error - cannot open attributes file for writting: '%s' (%d)\n",
-                 path.c_str(), errno);
+                 path.c_str(), temp.error());
         return;
     }
-    aFile_SetUnbuffered(out);  // write errors show up here, not in a silent close
-    size_t written = 0;
-    // An empty store skips the write and still passes the size test below, which leaves an empty
-    // file.
-    const aErr rc = text.empty() ? static_cast<aErr>(aErrNone)
-                                 : aFile_Write(out, text.data(), text.size(), &written);
-    // Kept now because closing the file may overwrite errno before it is logged.
-    const int writeErrno = errno;
-    aFile_Close(&out);
-    if (rc != aErrNone || written != text.size()) {
+    if (!temp.fill(text) || !temp.moveIntoPlace()) {
         Log::log(DEBUG_Attributes, "Attibutes: Error - cannot write attributes file: '%s' (%d)\n",
-                 path.c_str(), writeErrno);
-        unlink(temp.c_str());
+                 path.c_str(), temp.error());
         return;
     }
-    syncToDisk(temp);
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-        Log::log(DEBUG_Attributes, "Attibutes: Error - cannot write attributes file: '%s' (%d)\n",
-                 path.c_str(), errno);
-        unlink(temp.c_str());
-        return;
+    // The rename itself is durable only once the directory has been flushed. The new file is in
+    // place by now, so a failure here is logged and the Save still counts as done.
+    const int syncErrno = syncToDisk(directoryOf(path), O_DIRECTORY);
+    if (syncErrno != 0) {
+        Log::log(DEBUG_Attributes,
+                 "Attibutes: Error - cannot sync directory of attributes file: '%s' (%d)\n",
+                 path.c_str(), syncErrno);
     }
     // Reached only after the rename, so a Save that fails leaves the flag as it was and a later
     // one still stamps the time.
